Two tests of check's JSON output read members of the parsed document in a way that is undefined when a member is absent. If check stops writing one, the test binary may abort or compare garbage instead of reporting a failed expectation. A missing summary member or error place should fail its own expectation, and the remaining expectations of that test should still be checked.

TellsTheSameAsJson stores the parsed scenario in an `auto const` variable, and the other test does the same with the first error. Both then read members with `operator[]`. On a const `nlohmann::json`, `operator[]` neither inserts a missing key nor throws for it: the library makes the key's presence a precondition. A build with assertions aborts there, and a build without them dereferences an end iterator. The same holds for the array index in `scenario["devices"][0]["vlans"]` when `devices` is empty. These tests exist to notice when check's JSON changes, yet a renamed or dropped key is the case they handle worst.

The smallest remedy is to chain `.at()`, as the code already does for `scenario`, `errors` and the first element. That is well defined, because a missing key throws and GoogleTest by default reports the exception as a failure. However, the exception leaves the test body, so the first missing member hides the results of the expectations after it. These are `EXPECT_EQ` checks, which are meant to carry on after a failure. I therefore prefer a small function that takes a JSON pointer and returns the value there, or null where nothing is there. None of the expected values is null, so an absent member cannot pass by accident. I keep `.at()` for `scenario` and for the first error, because without those objects there is nothing left to compare.

Suppose check writes a summary whose one device has no `vlans`. At present the comparison with "100, 102, 104, 106" reads a key that does not exist, so the process may abort before `firstReports` and `duration` are compared. With the new function, `/devices/0/vlans` gives null, that expectation fails with null against the expected text, and `firstReports` is still compared with 774 and `duration` with 60. For the summary that the test expects today, the pointer finds the same string as the chained brackets, so the result is the same.

The error's place behaves alike. For `hosts: [ { name: a, mtu: x } ]` the test expects file `s.yaml`, line 1 and column 26, and the three pointers read just those members. If `column` were missing, the function would return null, and null does not equal 26. The path `/hostsOfVersion/2` needs a thought, because its last part looks like an array index. A JSON pointer treats it as a key when the value it is applied to is an object, which is what `["2"]` requires today. An empty `devices` array also gives null, because `contains()` checks the bounds of an index.

The function returns a copy, so nothing refers to a temporary, and copying such small values costs nothing that matters in a test. The expected values stay as they are, and no check is dropped or loosened. I see no need for a separate test of the function: the expectations on present members exercise its lookup, and the null branch matters only when check's output has lost something. No new header is needed, since JSON pointers belong to the library that already parses the output.

@@ -91,15 +91,26 @@
     );
 }
 
+/// What stands at a JSON pointer such as "/devices/0/vlans"; null where nothing does. The [] of a constant
+/// document is undefined for a missing member, and at() would end the test before its other expectations.
+nlohmann::json
+member( nlohmann::json const& document, std::string const& pointer ) {
+    nlohmann::json::json_pointer const place( pointer );
+    if ( !document.contains( place ) ) {
+        return nullptr;
+    }
+    return document.at( place );
+}
+
 TEST_F( CheckVerb, TellsTheSameAsJson ) {
     EXPECT_EQ( check( bench, { "--json" } ), 0 );
     auto const scenario = nlohmann::json::parse( output_ ).at( "scenario" );
-    EXPECT_EQ( scenario["hosts"], 8 );
-    EXPECT_EQ( scenario["hostsOfVersion"]["2"], 7 );
-    EXPECT_EQ( scenario["memberships"], 1283 );
-    EXPECT_EQ( scenario["devices"][0]["vlans"], "100, 102, 104, 106" );
-    EXPECT_EQ( scenario["firstReports"], 774 );
-    EXPECT_EQ( scenario["duration"], 60 );
+    EXPECT_EQ( member( scenario, "/hosts" ), 8 );
+    EXPECT_EQ( member( scenario, "/hostsOfVersion/2" ), 7 );
+    EXPECT_EQ( member( scenario, "/memberships" ), 1283 );
+    EXPECT_EQ( member( scenario, "/devices/0/vlans" ), "100, 102, 104, 106" );
+    EXPECT_EQ( member( scenario, "/firstReports" ), 774 );
+    EXPECT_EQ( member( scenario, "/duration" ), 60 );
 }
 
 constexpr char regretted[] =
@@ -172,9 +183,9 @@
 TEST_F( CheckVerb, JsonHasErrorsAndWarningsWithTheirPlaces ) {
     EXPECT_EQ( check( "hosts: [ { name: a, mtu: x } ]", { "--json" } ), 2 );
     auto const error = nlohmann::json::parse( output_ ).at( "errors" ).at( 0 );
-    EXPECT_EQ( error["file"], "s.yaml" );
-    EXPECT_EQ( error["line"], 1 );
-    EXPECT_EQ( error["column"], 26 );
+    EXPECT_EQ( member( error, "/file" ), "s.yaml" );
+    EXPECT_EQ( member( error, "/line" ), 1 );
+    EXPECT_EQ( member( error, "/column" ), 26 );
     // A warning that would end the process is flagged in JSON, and nothing goes to the standard
     // error.
     EXPECT_EQ( check( regretted, { "--json" } ), 0 );
